The inbound tests say too little about entries that are not plain files. A link or a FIFO is never moved to bad/, a folder is never read or removed, and a bad/ that is a plain file or a dangling link is not tried. Add cases for these, for listing a path that is a plain file, and for non-files whose names are not the league's. Names such as "." and the empty name should be refused when moving and removing too. The tests should also check that whatever was refused is still in place, because a mistake here loses a sysop's file.

These tests run the league's list, read, move and remove calls against a real folder, and most of them use ordinary files. Links, FIFOs and folders appear in the listing test, and links and FIFOs appear in the read test. The move and remove tests barely touch them, although those two calls change the disk. A mistake there costs a file, whereas a mistake in listing costs one wrong line of output.

The interface of the program promises more than the tests hold it to. It says that moving to bad/ works on any entry and that a link is moved itself, never followed. It also says that a name with a slash, "." or "..", or an empty name, gives BAD_NAME. I take my expectations from those statements and from the checks already here, so the new cases should describe the program as it stands.

The first need is a way to say what stands at a name. The tests use file_exists, but its name does not tell me whether it follows a link, and for a moved link that is the whole question. I add a small member, what, to the fixture. It calls lstat and answers with a word: "link", "folder", "fifo", "file", "other", or "nothing" when lstat fails. A word reads better in a failed check than a mode number, and it avoids comparing signed and unsigned mode constants.

In the listing test, the non-files made just before the call all have league names: AB000009.KLG is a link, AB000010.KLG a folder and AB000011.KLG a FIFO. A listing that reported every non-file, whatever its name, could therefore still pass. I add a link named .AB000012.KLG, a folder named AB000013.KLG.dt and a FIFO named AB000014.TXT. The expected lists stay as they are, and that is the check: a listing without the name filter would now report three entries too many.

The same test ends with a missing folder, which gives NO_FOLDER and an empty list. The status covers a second situation, a path that exists but is no folder. I use a plain file called plain in the scratch folder for it. The list is already empty at that point, so I push "left over" into it first. Without that, the final check for an empty list would prove nothing about this call.

The read table has rows for LINK.KLG and FIFO.KLG, and both expect NOT_A_FILE. I add FOLDER.KLG, because a folder can be opened for reading on a POSIX system and only fails later, so it reaches the refusal by a different route from a link. I also add LOST.KLG, a link to /nowhere. If the read followed that link, it would find nothing and probably answer CANNOT_READ, as it does for GONE.KLG, so the status tells the two behaviours apart.

Take FOLDER.KLG with a bound of 1000 as an example. The present table has no such row, so a read that answered CANNOT_READ for a folder would go unnoticed. With the new row the loop sets got to "stale", expects NOT_A_FILE, and expects got to be "" afterwards. The "." row works the same way with BAD_NAME, and it sits beside the existing rows for ".." and the empty name.

After the read loop I check that the entries are still there. A.KLG must hold its 100 bytes, and the link, the FIFO and the folder must still be what they were. Reading should not consume anything, since the interface has separate calls for removing an imported file and for moving a refused one. The FIFO is checked with lstat, because opening it from the test could wait for a writer.

In the test of bad names in bad/, the present check confirms that bad/ is not among the listed files. The listing can also report non-files, and bad is a folder inside the inbound. I therefore ask for that second list as well and expect it to be empty. If bad/ were reported there, a caller that cleans up such entries might try to move bad/ into itself.

The move call is checked with one malformed name, "../x". I turn that into a loop over "../x", "bad/NOEXT", ".", ".." and the empty name. "bad/NOEXT" is the interesting one, because it leads to a file that exists, so only the form of the name can be the reason for refusing it. Afterwards bad/NOEXT must still hold "y" and bad/NOEXT-1 must hold "x". That also confirms the contents behind the "NOEXT-1" result, where the test so far compares only the returned name.

Moving a link gets a test of its own. The target lies outside the inbound and holds "kept". I create LINK.KLG and move it twice, so the first move must give "LINK.KLG" and the second "LINK-1.KLG". Both entries in bad/ must be links, and the target must still hold "kept". An implementation that followed the link would leave a file in bad/ or disturb the target, and one that wrote over an existing link would fail on the second name. LOST.KLG and FIFO.KLG then cover a link that leads nowhere and an entry that must not be opened.

I leave moving a folder out of that test. The interface speaks of any entry, but a move that never writes over a file can be built on hard links, and a folder cannot be hard-linked. How the implementation handles that still has to be checked, and I do not want to assert it on a guess.

The test for a bad that is no folder uses a link to a real folder. I extend it with a plain file holding "note" and with a link to a folder that does not exist. The expected status is CANNOT_MOVE in both cases. The note must keep its text, the link must stay a link, nothing may appear at its target, and A.KLG must still hold "x" at the end. The comment there calls the two existing checks the last two, which would no longer be true, so I reword it to say that they follow the move.

For removal, "a/b" is the malformed name checked now, and it leads nowhere. I add "../inbound/B.KLG", which does lead to a file, together with ".", ".." and the empty name, and B.KLG must keep its "y". I also try to remove a folder named FOLDER.KLG and expect CANNOT_MOVE, the status that the interface gives for a file not removed. I put a file inside it on purpose: an empty folder could be deleted by a general remove call, whereas a folder with something in it cannot, so the check is that its contents survive.

@@ -26,6 +26,15 @@
     std::string inbound = dir.file("inbound");
     void SetUp() override { ASSERT_EQ(mkdir(inbound.c_str(), 0755), 0); }
     std::string in(const std::string& name) const { return inbound + "/" + name; }
+    // What stands at the name itself: a link is told as a link, wherever it leads.
+    std::string what(const std::string& name) const {
+        struct stat st {};
+        if (lstat(in(name).c_str(), &st) != 0) return "nothing";
+        if (S_ISLNK(st.st_mode)) return "link";
+        if (S_ISDIR(st.st_mode)) return "folder";
+        if (S_ISFIFO(st.st_mode)) return "fifo";
+        return S_ISREG(st.st_mode) ? "file" : "other";
+    }
 };
 
 // The extension is matched in either case, yet the result is in plain byte order, so
@@ -41,6 +50,11 @@
     ASSERT_EQ(symlink("/nowhere", in("AB000009.KLG").c_str()), 0);
     ASSERT_EQ(mkdir(in("AB000010.KLG").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(in("AB000011.KLG").c_str(), 0644), 0);
+    // No regular files either, but their names are none of the league's: neither list below may
+    // hold them.
+    ASSERT_EQ(symlink(in("AB000002.KLG").c_str(), in(".AB000012.KLG").c_str()), 0);
+    ASSERT_EQ(mkdir(in("AB000013.KLG.dt").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(in("AB000014.TXT").c_str(), 0644), 0);
     // The entry put in beforehand must be gone afterwards: the call replaces the list and does not
     // add to it.
     std::vector<std::string> names{"left over"};
@@ -60,6 +74,11 @@
     EXPECT_EQ(league_inbound_list(dir.file("none"), "KLG", names, &error), InboundStatus::NO_FOLDER);
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(names.empty());
+    // A plain file in the folder's place is no folder either.
+    write_file(dir.file("plain"), "x");
+    names.push_back("left over");
+    EXPECT_EQ(league_inbound_list(dir.file("plain"), "KLG", names), InboundStatus::NO_FOLDER);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Inbound, ReadsWithinTheBoundAndRefusesTheRestUnread) {
@@ -67,6 +86,8 @@
     write_file(in("A.KLG"), bytes);
     ASSERT_EQ(symlink(in("A.KLG").c_str(), in("LINK.KLG").c_str()), 0);
     ASSERT_EQ(mkfifo(in("FIFO.KLG").c_str(), 0644), 0);  // would hold an open that waits for a writer
+    ASSERT_EQ(symlink("/nowhere", in("LOST.KLG").c_str()), 0);
+    ASSERT_EQ(mkdir(in("FOLDER.KLG").c_str(), 0755), 0);
     // The bound is inclusive: 100 bytes pass at 100 and are refused at 99, and a bound of 0 means
     // nothing fits, not "no limit". "../inbound/A.KLG" leads back to a file that exists, so only
     // its form can be the reason for BAD_NAME.
@@ -80,6 +101,8 @@
         {"LINK.KLG", 1000, InboundStatus::NOT_A_FILE}, {"FIFO.KLG", 1000, InboundStatus::NOT_A_FILE},
         {"GONE.KLG", 1000, InboundStatus::CANNOT_READ}, {"../inbound/A.KLG", 1000, InboundStatus::BAD_NAME},
         {"..", 1000, InboundStatus::BAD_NAME},        {"", 1000, InboundStatus::BAD_NAME},
+        {".", 1000, InboundStatus::BAD_NAME},         {"FOLDER.KLG", 1000, InboundStatus::NOT_A_FILE},
+        {"LOST.KLG", 1000, InboundStatus::NOT_A_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
@@ -89,6 +112,11 @@
         EXPECT_EQ(league_inbound_read(inbound, c.name, c.bound, got), c.status);
         EXPECT_EQ(got, c.status == InboundStatus::OK ? bytes : "");
     }
+    // A read takes nothing out of the inbound, whatever it answers.
+    EXPECT_EQ(read_file(in("A.KLG")), bytes);
+    EXPECT_EQ(what("LINK.KLG"), "link");
+    EXPECT_EQ(what("FIFO.KLG"), "fifo");
+    EXPECT_EQ(what("FOLDER.KLG"), "folder");
 }
 
 TEST_F(Inbound, RefusedFilesGoToBadUnderTheirNameOrANewOne) {
@@ -115,6 +143,10 @@
     std::vector<std::string> names;
     ASSERT_EQ(league_inbound_list(inbound, "KLG", names), InboundStatus::OK);
     EXPECT_TRUE(names.empty()) << "bad/ is listed with the inbound";
+    // Nor is it told among the entries that are no file: its name is none of the league's.
+    std::vector<InboundOther> others;
+    ASSERT_EQ(league_inbound_list(inbound, "KLG", names, nullptr, &others), InboundStatus::OK);
+    EXPECT_TRUE(others.empty());
 
     write_file(in("NOEXT"), "x");
     // Puts the name in bad/ directly, so the first move already meets a clash; with no extension
@@ -123,17 +155,59 @@
     ASSERT_EQ(league_inbound_move_bad(inbound, "NOEXT", &moved), InboundStatus::OK);
     EXPECT_EQ(moved, "NOEXT-1");
     EXPECT_EQ(league_inbound_move_bad(inbound, "GONE.KLG"), InboundStatus::CANNOT_MOVE);
-    EXPECT_EQ(league_inbound_move_bad(inbound, "../x"), InboundStatus::BAD_NAME);
+    // "bad/NOEXT" leads to a file that exists, so only its form can be the reason for BAD_NAME.
+    for (const char* name : {"../x", "bad/NOEXT", ".", "..", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(league_inbound_move_bad(inbound, name), InboundStatus::BAD_NAME);
+    }
+    EXPECT_EQ(read_file(in("bad/NOEXT")), "y");
+    EXPECT_EQ(read_file(in("bad/NOEXT-1")), "x");
+}
+
+TEST_F(Inbound, ALinkOrAFifoIsMovedToBadItself) {
+    // Outside the inbound, so that a move that followed the link would show here.
+    const std::string target = dir.file("target");
+    write_file(target, "kept");
+    std::string moved;
+    // Twice under the one name: a link already in bad/ is not written over either.
+    for (const char* name : {"LINK.KLG", "LINK-1.KLG"}) {
+        ASSERT_EQ(symlink(target.c_str(), in("LINK.KLG").c_str()), 0);
+        ASSERT_EQ(league_inbound_move_bad(inbound, "LINK.KLG", &moved), InboundStatus::OK);
+        EXPECT_EQ(moved, name);
+        EXPECT_EQ(what("LINK.KLG"), "nothing");
+    }
+    EXPECT_EQ(what("bad/LINK.KLG"), "link");
+    EXPECT_EQ(what("bad/LINK-1.KLG"), "link");
+    EXPECT_EQ(read_file(target), "kept");
+
+    ASSERT_EQ(symlink("/nowhere", in("LOST.KLG").c_str()), 0);
+    EXPECT_EQ(league_inbound_move_bad(inbound, "LOST.KLG"), InboundStatus::OK);
+    EXPECT_EQ(what("bad/LOST.KLG"), "link");
+    ASSERT_EQ(mkfifo(in("FIFO.KLG").c_str(), 0644), 0);
+    EXPECT_EQ(league_inbound_move_bad(inbound, "FIFO.KLG"), InboundStatus::OK);
+    EXPECT_EQ(what("bad/FIFO.KLG"), "fifo");
 }
 
 TEST_F(Inbound, BadThatIsNoFolderIsNotWrittenThrough) {
     // The link leads to a real folder, so a move that followed it would succeed and put A.KLG in
-    // the scratch folder; the last two checks look at both places.
+    // the scratch folder; the two checks after the move look at both places.
     ASSERT_EQ(symlink(dir.path.c_str(), in("bad").c_str()), 0);
     write_file(in("A.KLG"), "x");
     EXPECT_EQ(league_inbound_move_bad(inbound, "A.KLG"), InboundStatus::CANNOT_MOVE);
     EXPECT_TRUE(file_exists(in("A.KLG")));
     EXPECT_FALSE(file_exists(dir.file("A.KLG")));
+    // A plain file does not serve for the folder, and keeps its bytes.
+    ASSERT_EQ(unlink(in("bad").c_str()), 0);
+    write_file(in("bad"), "note");
+    EXPECT_EQ(league_inbound_move_bad(inbound, "A.KLG"), InboundStatus::CANNOT_MOVE);
+    EXPECT_EQ(read_file(in("bad")), "note");
+    // Nor does a link to nothing, and no folder is made where it leads.
+    ASSERT_EQ(unlink(in("bad").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("made").c_str(), in("bad").c_str()), 0);
+    EXPECT_EQ(league_inbound_move_bad(inbound, "A.KLG"), InboundStatus::CANNOT_MOVE);
+    EXPECT_EQ(what("bad"), "link");
+    EXPECT_FALSE(file_exists(dir.file("made")));
+    EXPECT_EQ(read_file(in("A.KLG")), "x");
 }
 
 TEST_F(Inbound, AnImportedFileIsRemovedAndOneGoneAlreadyCountsAsRemoved) {
@@ -144,6 +218,18 @@
     // Neither a nor a/b exists, so without the check of the name this would count as gone already
     // and return OK.
     EXPECT_EQ(league_inbound_remove(inbound, "a/b"), InboundStatus::BAD_NAME);
+    // "../inbound/B.KLG" does lead to a file, which has to stay.
+    write_file(in("B.KLG"), "y");
+    for (const char* name : {"../inbound/B.KLG", ".", "..", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(league_inbound_remove(inbound, name), InboundStatus::BAD_NAME);
+    }
+    EXPECT_EQ(read_file(in("B.KLG")), "y");
+    // A folder of a league name is no file to remove, and what it holds stays.
+    ASSERT_EQ(mkdir(in("FOLDER.KLG").c_str(), 0755), 0);
+    write_file(in("FOLDER.KLG/C.KLG"), "z");
+    EXPECT_EQ(league_inbound_remove(inbound, "FOLDER.KLG"), InboundStatus::CANNOT_MOVE);
+    EXPECT_EQ(read_file(in("FOLDER.KLG/C.KLG")), "z");
 }
 
 }  // namespace
